When a peer reads slowly, its messages pile up in the outbox. Each queued message then takes a queue element of its own and at least one system call of its own to go out, even if it is only a few dozen bytes long. A backlog of short chat messages should drain in far fewer system calls and occupy fewer queue elements. Messages over 4 KiB must still be queued without copying their data. The order of the bytes, the value of `bytesToWrite()`, the stall bound after closing and the handling of a reset connection must stay as they are.

The loop in `flush()` takes the front of `m_queue`, calls `::send` with the part of it that lies after `m_offset`, and removes the front once `m_offset` reaches its size. One call therefore never covers more than one queued `QByteArray`. `write()` in turn does a plain `push_back` for each message, so the number of queue elements equals the number of messages still waiting.

While the kernel accepts everything immediately, this costs little, because `write()` flushes straight away and the queue is empty again. The cost appears with a backlog. Once the socket buffer is full, messages collect, and when the peer makes room the loop issues one system call for each of them. Chat messages are typically short, so most of that work is call overhead. If the connection has Nagle's algorithm switched off, which I would still have to check, separate calls can also produce separate small segments.

The most direct remedy is a gathering write: `sendmsg()` takes an array of `iovec` and treats the parts as one stretch of the stream. It accepts `MSG_NOSIGNAL` just as `send()` does, and it reports a byte count or an error in the same way. The branch that handles `EINTR`, a full buffer and a dead connection can therefore stay exactly as it is.

Gathering alone is not enough for very short messages. If I pass at most 64 parts per call and each part is a 20-byte message, a call carries only 1280 bytes. So I also want `write()` to append a short message to the array queued last, as long as the result stays small. I set the limits at 512 bytes for the message and 4 KiB for the combined array. With blocks of about that size, 64 parts carry up to roughly 256 KiB.

I considered joining everything into one large buffer and keeping a single `send()`. That would copy long messages as well, and it would give up the implicit sharing of `QByteArray`, which matters if the same message is queued for several peers. With the two limits, an array above 4 KiB is neither appended to another nor extended itself, so its data is not copied. A message between 513 and 4096 bytes is queued as it comes, and it is copied only when a short message joins it and the array has to be detached from a caller's copy or reallocated to grow.

I also considered skipping the flush in `write()` whenever something is already queued, since the write notifier would fire later anyway. That would save failing calls, but the header promises that `write()` hands the kernel what it takes now. A caller that reads `bytesToWrite()` or `broken()` right after a write could then see a different answer, so `write()` keeps calling `flush()`.

Take a front array of 100000 bytes with `m_offset` at 60000, followed by 200 messages of 40 bytes. Today the queue holds 201 arrays, and draining the remaining 48000 bytes takes at least 201 calls to `::send`. With joining, the first short message cannot extend the 100000-byte array and starts its own. That array grows to 4080 bytes with 102 messages, because one more would make 4120. The other 98 messages form an array of 3920 bytes. The queue holds three arrays, and a single `sendmsg()` can offer all 48000 bytes.

A partial send needs the most care, because the kernel may stop in the middle of any part. Suppose it takes 41000 bytes in that example. The first 40000 finish the front array, which is removed. The remaining 1000 lie inside the 4080-byte array, so `m_offset` becomes 1000. `m_queued` drops from 48000 to 7000, the same value the present loop reaches after sending the same 41000 bytes. If the count ends exactly at the end of an array, that array is removed and `m_offset` is 0.

For messages above the joining limit, only the gathering helps. A hundred waiting messages of 600 bytes remain a hundred arrays. They go out in two calls, one with 64 parts and one with 36, provided the kernel has room, where today there would be a hundred calls.

Appending to the last array is safe even when it is also the front and already partly sent. `m_offset` counts from the beginning of the array, and appending changes nothing before the old end. The array may move in memory, but the `iovec` pointers are built anew for each call and are not kept between calls. `write()` also returns early for empty input, so no array in the queue has zero length.

The part limit needs a guard. If `sendmsg()` is given more parts than the system allows, it fails with `EMSGSIZE`, and `flush()` would treat that as a dead connection and discard the queue. 64 is far below the 1024 that Linux and the BSDs allow. A compile-time check against `IOV_MAX`, where that macro is defined, protects against someone raising the constant too far.

The stall bound keeps its meaning. Today both `m_stall` and `m_stallDeadline` restart whenever a send takes at least one byte while the outbox is closing. That condition stays as it is and now applies to each gathered send, so any progress by the peer still extends the bound. `TcpEndpoint` code calls `finishNow()`, which goes through the same `flush()`, so an owner that is going away should also drain a backlog with fewer calls.

The header declares the members, and I do not want to alter it for this. The queue operations therefore fit best as small helpers in the anonymous namespace, which take the queue and the offset as arguments. `m_queue`, `m_offset` and `m_queued` keep their types and meaning, and the public interface is untouched.

A test should use a socket pair with a small send buffer. It should queue a mixture of short, medium and long messages without reading, then drain the other end in odd-sized portions and compare the whole stream byte for byte with the concatenated input. It should also check that `bytesToWrite()` decreases to 0, that more than 64 waiting messages of over 512 bytes arrive intact, and that an array the caller still holds is unchanged after a short message has followed it. A peer that resets with a backlog waiting should still leave `broken()` true and `bytesToWrite()` at 0.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -14,8 +17,81 @@
 // notification, so that a flooding peer cannot hold up the event loop.
 constexpr int DiscardReadsPerTurn = 16;
 
+// How many queued arrays one system call hands to the kernel at most. More
+// than the system allows would fail the call, and with it the connection.
+constexpr size_t GatheredParts = 64;
+#ifdef IOV_MAX
+static_assert(GatheredParts <= IOV_MAX, "sendmsg() would refuse a full batch");
+#endif
+
+// A message no longer than JoinedMessageBytes is appended to the array queued
+// last, as long as that array stays within JoinedBlockBytes: a backlog of tiny
+// messages then takes few arrays. A longer message gets an array of its own,
+// and one beyond JoinedBlockBytes is never copied.
+constexpr qsizetype JoinedMessageBytes = 512;
+constexpr qsizetype JoinedBlockBytes = 4 * 1024;
+
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Queues the bytes behind everything that waits already.
+void enqueue(std::deque<QByteArray>& queue, const QByteArray& bytes) {
+    if (!queue.empty() && bytes.size() <= JoinedMessageBytes) {
+        QByteArray& last = queue.back();
+        if (last.size() + bytes.size() <= JoinedBlockBytes) {
+            // Also right for a front that is partly sent: its offset counts
+            // from the start. Data shared with a caller is detached first.
+            last.append(bytes);
+            return;
+        }
+    }
+    queue.push_back(bytes);
+}
+
+// The unsent bytes at the head of a queue, laid out for one system call. It
+// points into the queued arrays, so it is good only until the queue changes.
+class Batch {
+public:
+    // `offset` is how much of the front array has been sent already.
+    Batch(const std::deque<QByteArray>& queue, qsizetype offset) {
+        for (const QByteArray& bytes : queue) {
+            if (m_count == m_parts.size())
+                break;
+            iovec& part = m_parts[m_count++];
+            // iov_base is not const, but sending only reads through it.
+            part.iov_base = const_cast<char*>(bytes.constData() + offset);
+            part.iov_len = static_cast<size_t>(bytes.size() - offset);
+            offset = 0; // only the front can be partly sent
+        }
+    }
+
+    // Like ::send(): the number of bytes taken, or -1 with errno set.
+    ssize_t send(int descriptor) {
+        msghdr message{};
+        message.msg_iov = m_parts.data();
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(m_count);
+        return ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    }
+
+private:
+    std::array<iovec, GatheredParts> m_parts;
+    size_t m_count = 0;
+};
+
+// Takes `sent` bytes off the head of the queue. They may end anywhere: whole
+// arrays are removed, and `offset` moves to the first unsent byte of the front.
+void dropSent(std::deque<QByteArray>& queue, qsizetype& offset, qsizetype sent) {
+    while (sent > 0) {
+        const qsizetype left = queue.front().size() - offset;
+        if (sent < left) {
+            offset += sent;
+            return;
+        }
+        sent -= left;
+        queue.pop_front();
+        offset = 0;
+    }
 }
 
 } // namespace
@@ -56,16 +132,15 @@
 void Outbox::write(const QByteArray& bytes) {
     if (m_broken || m_closing || bytes.isEmpty())
         return;
-    m_queue.push_back(bytes);
+    enqueue(m_queue, bytes);
     m_queued += bytes.size();
     flush();
 }
 
 void Outbox::flush() {
     while (!m_queue.empty() && !m_broken) {
-        const QByteArray& front = m_queue.front();
-        const ssize_t sent = ::send(m_fd, front.constData() + m_offset,
-                                    static_cast<size_t>(front.size() - m_offset), MSG_NOSIGNAL);
+        Batch batch(m_queue, m_offset);
+        const ssize_t sent = batch.send(m_fd);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,15 +153,11 @@
             }
             break;
         }
-        m_offset += sent;
+        dropSent(m_queue, m_offset, sent);
         m_queued -= sent;
         if (m_closing && sent > 0) {
             m_stall.start(m_stallMs); // the peer is still taking what we send
             m_stallDeadline = QDeadlineTimer(m_stallMs);
-        }
-        if (m_offset == front.size()) {
-            m_queue.pop_front();
-            m_offset = 0;
         }
     }
     m_writable.setEnabled(!m_queue.empty() && !m_broken);
